When a write to the issue record spool fails and the clean-up afterwards fails too, half a line can stay in the file. The next record written is then joined to it and cannot be read back, although Add reports it as kept. If the file's size could not be read, the clean-up even empties the file. After such a failure, the next successful save must leave every pending record whole.

When WriteAll or fsync fails in Append, the failure branch tries to take the write back. It unlinks a file that did not exist before, and otherwise calls ftruncate with opened.st_size. A failure of unlink or ftruncate leads to nothing further: if either call fails, Append returns false just as it does after a clean undo, and the object keeps no trace that the file may end in half a line. Since the file is opened with O_APPEND, the next write lands right behind that remainder.

Suppose the file holds 200 bytes of whole lines and a 90-byte line fails after 40 bytes. If ftruncate fails as well, the file stays at 240 bytes. The next append then starts at byte 240, in the middle of a line, so its first record is fused with the fragment. That write can succeed, and Add would then report true for something that ParseIssueRecordLine should reject after a restart. The fstat call has a related problem, because its result is ignored. If it fails, opened.st_size is still 0 from the initialiser, and ftruncate cuts the 200 good bytes away.

I want the undo to report whether it worked, and a failed undo to set fileStale_. The constructor and Remove already use that flag for a file that must not simply be appended to, and it should send the next flush to Rewrite, which builds the file from pending_ under a temporary name. Setting the flag after every failed write would be simpler, but a rewrite needs room for a second copy of the file, and a full disk is a likely reason for the failure. After a clean undo, a plain append therefore remains the better retry.

The undo goes into a small helper, UndoAppend, next to SyncFolder. For a new file, it succeeds when unlink succeeds or the entry is already gone, so ENOENT counts as success. For an older file, it needs a known size, a successful ftruncate and a successful fsync. I include the fsync because a truncation that did not reach the disk may not survive a crash. A failed fstat gives a size of -1, and the helper then leaves the file alone and returns false. In the first example the 240 bytes stay for the moment, but fileStale_ is true; in the second, the 200 good bytes are no longer cut away. The error text is still composed before the undo runs, so errno describes the original failure.

Callers see the same contract: Add still returns false with the "cannot write" reason when the write in Append fails. A test should make both the write and the truncation fail, then let a later Add succeed, and check that a new spool on the same path returns all the records. Forcing ftruncate or fstat to fail probably needs an intercepted system call. A failed write with a working truncation should still leave the earlier lines exactly as they were.

@@ -107,6 +107,19 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Takes a failed append back: a file made for it goes again, an older one
+// returns to sizeBefore (negative: not known). False when a part of what was
+// written may still be in the file.
+bool UndoAppend(int fd, const std::string& path, bool existed, off_t sizeBefore)
+{
+    if (!existed)
+        return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    // Without the size there is no telling the good lines from the rest.
+    if (sizeBefore < 0)
+        return false;
+    return ::ftruncate(fd, sizeBefore) == 0 && ::fsync(fd) == 0;
 }
 
 } // namespace
@@ -238,15 +251,15 @@
         return false;
     }
     struct stat opened {};
-    ::fstat(fd, &opened);
+    const off_t sizeBefore = ::fstat(fd, &opened) == 0 ? opened.st_size : -1;
     if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
         error = SystemError("cannot write", Path);
         // No half line stays behind to be taken for a record, and a file
-        // made for this write goes again: a spool file holds records.
-        if (!existed)
-            ::unlink(Path.c_str());
-        else if (::ftruncate(fd, opened.st_size) == 0)
-            ::fsync(fd);
+        // made for this write goes again: a spool file holds records. When
+        // that fails too, the next flush must not append to what is left:
+        // it writes the file anew.
+        if (!UndoAppend(fd, Path, existed, sizeBefore))
+            fileStale_ = true;
         ::close(fd);
         return false;
     }
